The fixture's teardown relies on a translator without catalogues turning German texts back into English, but discards the result unchecked. Pin this down with a test covering the string table, parameter names and grid headings, so leftover German cannot silently leak into later tests.

`TearDown` calls `translateCatalogues` with a `Translator` on `/nonexistent`, passes a null sink and casts the returned catalogue to void. The string table is global, so this call is what separates one test from the next, yet its effect is never asserted there. `translateCatalogues` is documented to look up each entry by its English original, and so to set English texts again when the translator has no catalogue. That promise deserves its own check.

The failure I want to catch is concrete. After a German pass `const_str::GridValue` holds "Wert". If the pass looked up the current text instead of the original, a translator without catalogues would find nothing and return "Wert" unchanged. Under the present teardown that would go unnoticed at that point, and the next test would start with a German table. With the new case, the comparison against the entry's `english` text, "Value", fails and the message carries the entry's name.

I move the teardown's call into a small static helper of the fixture that takes the sink and returns the catalogue. `TearDown` still passes a null sink, and the new test runs exactly the same restoration with a `RecordingSink`. Writing the `/nonexistent` translator a second time in the test would also work, but the two could then drift apart. Asserting inside `TearDown` would blame whichever test happened to run, and it could not show that the table had been German beforehand. The test therefore first asserts "Wert", because otherwise it could pass on a table that was never translated.

I compare every item of `const_str::entries()` rather than a sample, decoding `english` as UTF-8 because originals such as "°C" are not ASCII. Parameter 05 must read "Engine Coolant Temperature" again, and the freeze-frame headings must be "PID", "Sensor", "Value" and an empty one. `PidCatalogue` also promises that a rebuild leaves earlier catalogues as they were, so the German one, still held at that moment, must keep "Kühlmitteltemperatur". Only test code changes.

@@ -33,7 +33,10 @@
         locale_tree::addCatalogue(m_root, QStringLiteral("de"), QStringLiteral("sample_de_le.mo"));
     }
     void TearDown() override {
-        (void)translateCatalogues(Translator(QStringLiteral("/nonexistent")), nullptr);
+        (void)restoreEnglish(nullptr);
+    }
+    static PidCatalogue restoreEnglish(GridHeadingSink* sink) {
+        return translateCatalogues(Translator(QStringLiteral("/nonexistent")), sink);
     }
 
     QString m_root;
@@ -79,6 +82,22 @@
     const PidCatalogue catalogue = translateCatalogues(translator, nullptr);
     EXPECT_EQ(const_str::GridSensor, QStringLiteral("Messwert"));
     EXPECT_EQ(catalogue.pid(0x05).name, QStringLiteral("Kühlmitteltemperatur"));
+}
+
+TEST_F(LngTranslateTest, ATranslatorWithoutCataloguesRestoresTheOriginals) {
+    Translator translator(m_root);
+    translator.chooseLanguage(QStringLiteral("de"));
+    const PidCatalogue german = translateCatalogues(translator, nullptr);
+    ASSERT_EQ(const_str::GridValue, QStringLiteral("Wert"));
+
+    RecordingSink sink;
+    const PidCatalogue english = restoreEnglish(&sink);
+    for (const const_str::Entry& entry : const_str::entries())
+        EXPECT_EQ(*entry.value, QString::fromUtf8(entry.english)) << entry.name;
+    EXPECT_EQ(english.pid(0x05).name, QStringLiteral("Engine Coolant Temperature"));
+    EXPECT_EQ(sink.texts.freezeFrame, (QStringList{"PID", "Sensor", "Value", QString()}));
+    // A catalogue built before keeps the texts it was built with.
+    EXPECT_EQ(german.pid(0x05).name, QStringLiteral("Kühlmitteltemperatur"));
 }
 
 TEST_F(LngTranslateTest, TheO2TestRowsHaveTheirFixedTexts) {
